Make the SQLite reader tests a strict comparison with Qt's driver. The stored-value test can pass when `value()` gives a number of another type than the driver, when `toDouble()` is slightly off, or when `toLongLong()` truncates a fraction that the driver's conversion rounds. Those are the slips that would quietly change amounts from old files. Also, if the driver's own read fails, both the stored-value and the bound-value test only print a warning and go on to compare against nothing, which blames the reader. Such a failure should stop the test there, with the driver's error text.

The stored-value test uses Qt's driver as its measure: whatever `driver.value(0)` and its conversions give is what each getter of `SqliteReader` must give. That only works if the comparison notices a difference and the measure itself is sound. Neither holds fully today, so a wrong reader can pass and a broken driver read can look like a reader fault.

The first gap is the type. `QCOMPARE(reader.value(0), expected)` goes through `QVariant` equality, and in Qt 6 two variants of different numeric types are compared by their number. Take the row that stores `250.0`. The driver gives a double, but if the reader gave the integer 250, the comparison would still succeed, and `toDouble()` and `toLongLong()` would agree as well. That row exists to separate a whole fraction from a whole number, and it cannot do so. Comparing `typeId()` on both sides makes the same slip fail. I keep the value comparison, since the type alone says nothing about the content.

The second gap is precision. `QCOMPARE` on two doubles is a fuzzy comparison that accepts a relative difference of about one part in 10 to the 12th. For the stored `0.1 + 0.2` the driver gives 0.30000000000000004, and a `toDouble()` that returned plain 0.3 would pass. The comparison of `value(0)` does not cover this, because `toDouble()` is a separate getter and may well take its own path to SQLite.

To compare exactly I turn both doubles into text with seventeen significant digits, which is enough to tell any two doubles apart. The two sides then read 0.30000000000000004 and 0.29999999999999999, and the test fails. A plain `QVERIFY` with `==` would be just as strict, but on failure it would not print the two numbers, and those are what a maintainer needs. A small helper, `everyDigit`, keeps the comparison readable.

The third gap is in the data. `QVariant::toLongLong()` rounds a double, while SQLite's own integer conversion truncates it. With `0.1 + 0.2` both give 0, and with `250.0` both give 250, so neither fraction row can tell the two apart. A stored `1250.75` gives 1251 by rounding and 1250 by truncation, and `-7.75` gives -8 against -7. I want both signs, because rounding by adding a half and then truncating goes wrong only below zero. The reader's header promises that a fraction in an integer column reads as it always did, so the present reader should pass both rows.

The last problem is `driverRow`. When the statement fails or gives no row, it calls `qWarning()` and returns the query anyway. In the stored-value test `expected` is then an invalid variant, and in the bound-value test the two driver texts are empty. The reader's `typeof(:v)` is never empty, so that test would fail on a comparison that seems to accuse the reader, with the real cause left in a warning above it.

A helper that returns a query by value has no good way to stop the test, because `QVERIFY` returns only from the function it is written in. So `driverRow` takes the caller's query and returns a bool, and each test checks it with `QVERIFY2` and the driver's error text. This is also how the tests already treat `reader.next()`. Each query is still created after the fixture in its test, so it is destroyed before the fixture removes the connection. If the statement runs but gives no row, the error text is probably empty, but the test still stops at the right line.

Nothing in the reader has to change. The checks on null values, strings and bytes stay as they are, and the new type check should hold for the text, blob and NULL rows too, since variants of different non-numeric types already compare unequal. What the test now pins down is the type of a number, its last digit, and the direction in which a fraction becomes an integer.

@@ -25,14 +25,21 @@
     return busy;
 }
 
-// The one row of a statement through Qt's driver.
-QSqlQuery driverRow(const QSqlDatabase &db, const QString &sql, const Bindings &values = {})
-{
-    QSqlQuery query(db);
+// Reads the one row of a statement through Qt's driver, on the caller's
+// query; false when the statement fails or gives no row: there is nothing
+// to hold a reader against then.
+bool driverRow(QSqlQuery &query, const QString &sql, const Bindings &values = {})
+{
     query.setForwardOnly(true);
-    if (!runBound(query, sql, values) || !query.next())
-        qWarning() << "driver read failed:" << query.lastError().text();
-    return query;
+    return runBound(query, sql, values) && query.next();
+}
+
+// A number to its last digit, for comparing: QCOMPARE takes two doubles for
+// equal that differ by a part in a million million; seventeen digits tell
+// any two apart.
+QString everyDigit(double value)
+{
+    return QString::number(value, 'g', 17);
 }
 
 } // namespace
@@ -63,6 +70,10 @@
     QTest::newRow("beyond 32 bits") << "9007199254740993";
     QTest::newRow("fraction") << "0.1 + 0.2";
     QTest::newRow("fraction of a whole number") << "250.0";
+    // Read as whole numbers these round (1251, -8); cutting the fraction off
+    // gives another number.
+    QTest::newRow("fraction that rounds up") << "1250.75";
+    QTest::newRow("negative fraction that rounds down") << "-7.75";
     QTest::newRow("amount as text") << "'250.50'";
     QTest::newRow("amount as text with blanks") << "' 12.5 '";
     QTest::newRow("text that is no number") << "'Cash'";
@@ -82,7 +93,8 @@
     QVERIFY(fixture.exec(QStringLiteral("CREATE TABLE odd (v)")));
     QVERIFY(fixture.exec(QStringLiteral("INSERT INTO odd (v) VALUES (%1)").arg(stored)));
     const QString sql = QStringLiteral("SELECT v FROM odd");
-    const QSqlQuery driver = driverRow(fixture.db(), sql);
+    QSqlQuery driver(fixture.db());
+    QVERIFY2(driverRow(driver, sql), qPrintable(driver.lastError().text()));
     const QVariant expected = driver.value(0);
 
     SqliteReader reader(fixture.db(), sql);
@@ -90,8 +102,11 @@
     QCOMPARE(reader.columnCount(), 1);
     QCOMPARE(reader.isNull(0), expected.isNull());
     QCOMPARE(reader.value(0), expected);
+    // Variants of two number types compare by the number alone (250 equals
+    // 250.0), so the type is compared by itself.
+    QCOMPARE(reader.value(0).typeId(), expected.typeId());
     QCOMPARE(reader.value(0).isNull(), expected.isNull());
-    QCOMPARE(reader.toDouble(0), expected.toDouble());
+    QCOMPARE(everyDigit(reader.toDouble(0)), everyDigit(expected.toDouble()));
     QCOMPARE(reader.toLongLong(0), expected.toLongLong());
     QCOMPARE(reader.toString(0), expected.toString());
     QCOMPARE(reader.toString(0).isNull(), expected.toString().isNull());
@@ -128,7 +143,8 @@
     TestDatabase fixture;
     const QString sql = QStringLiteral("SELECT typeof(:v), quote(:v)");
     const Bindings bound{{QStringLiteral(":v"), value}};
-    const QSqlQuery driver = driverRow(fixture.db(), sql, bound);
+    QSqlQuery driver(fixture.db());
+    QVERIFY2(driverRow(driver, sql, bound), qPrintable(driver.lastError().text()));
 
     SqliteReader reader(fixture.db(), sql, bound);
     QVERIFY2(reader.next(), qPrintable(reader.lastError().text()));
